When `addChildAt` refuses a child, nothing is written anywhere. A caller that ignores the returned `false` is left with a node missing from the picture and no hint why. Each kind of refusal should be explained on stderr: which container, which child, which index, and whether the child was null, the container itself or an ancestor. A bad call repeated every frame must not flood the output. Results stay the same.

`addChildAt` returns `false` in one line for two conditions: `child` is null, or `subtreeHolds(*child, *this)` finds that the container is the child itself or lies below it. The check runs before the child is detached, so both trees stay as they were. That is the right behaviour, but the boolean is the only trace of it. The update stream calls `parent->addChildAt(child, i(3))` and drops the result, so a script that tries to build a cycle just ends up with a node in the wrong place or not drawn.

I want the report inside `addChildAt` and not at the call sites, because here every caller is covered and both nodes are at hand. The formatting goes into a helper, `warnRefusedChild`, in the anonymous namespace, so the refusal branch stays short. It writes to stderr with `std::fprintf`, which needs `<cstdio>`. Whether the engine has a log of its own that suits better still has to be checked. Asserting would be wrong, since a refusal is a defined result and probably reachable from script input.

The message should separate the three causes, because they point to different mistakes. For an ancestor I also count the levels between the two nodes by following `parent` up from the container. One level means that a parent and its child were swapped, while a larger number suggests a mistake further away. Take container 7 whose grandparent is node 3, and a call to add node 3 to it at index 0. Today the call returns `false` silently. With the change it still returns `false`, and stderr gets "larch: node 3 not added to node 7 at index 0: it is an ancestor, 2 level(s) up". Adding node 7 to itself at index 1 gives "larch: node 7 not added to itself at index 1".

Volume is the main risk, since a script can issue the same bad command in every frame. I count refusals for the whole process and stop writing after 16, and the sixteenth is followed by a line saying that later ones are not reported. Otherwise the silence afterwards could be read as the problem having gone away. The counter is atomic, so calls from different threads on separate lists do not race on it. The level count runs only for refusals that are written, so a very deep chain does not pay for it on every call. The loop also stops when it runs out of parents.

Accepted children never reach the helper, so their path gains no work. A test should pin down that a refused call still returns `false` and leaves the child's `parent` and both child lists alone. If it captures stderr, it should match the ids and the index for each of the three causes, and it has to allow for the counter being shared by every test in the same process.

@@ -5,6 +5,8 @@
 #include "engine/render2d/displaylist/graphics_node.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <limits>
 
 namespace larch {
@@ -34,6 +36,28 @@
     }
     Rect rect() const { return Rect{minX, minY, maxX - minX, maxY - minY}; }
 };
+
+// Says on stderr why addChildAt refused a child. A caller may drop the result, and the picture then
+// lacks a node without any hint.
+void warnRefusedChild(const ContainerNode& container, const DisplayNode* child, int32_t index) {
+    // Counted for the whole process: a script can repeat the same bad call in every frame.
+    constexpr uint64_t kMaxWarnings = 16;
+    static std::atomic<uint64_t> refused{0};
+    const uint64_t number = refused.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > kMaxWarnings) return;
+    if (!child) {
+        std::fprintf(stderr, "larch: null child not added to node %d at index %d\n", container.id, index);
+    } else if (child == &container) {
+        std::fprintf(stderr, "larch: node %d not added to itself at index %d\n", container.id, index);
+    } else {
+        // One level means that parent and child were swapped; more points to a mistake further away.
+        int levels = 0;
+        for (const DisplayNode* up = &container; up && up != child; up = up->parent) ++levels;
+        std::fprintf(stderr, "larch: node %d not added to node %d at index %d: it is an ancestor, %d level(s) up\n",
+                     child->id, container.id, index, levels);
+    }
+    if (number == kMaxWarnings) std::fprintf(stderr, "larch: further refused children are not reported\n");
+}
 
 // Whether node is top or lies below it. Up from node and down through top's subtree by turns,
 // so that the answer costs the shorter walk: a new node put under a deep one, or a deep chain put
@@ -85,7 +109,10 @@
 
 bool ContainerNode::addChildAt(DisplayNode* child, int32_t index) {
     // Checked before the child is detached, so a refused call leaves both trees as they were.
-    if (!child || subtreeHolds(*child, *this)) return false;
+    if (!child || subtreeHolds(*child, *this)) {
+        warnRefusedChild(*this, child, index);
+        return false;
+    }
     if (child->parent) child->parent->removeChild(child);
     // Counted after the child has left its old parent, which may be this container. Moving the
     // first of three children to index 3 finds two left and appends at 2. A negative index becomes
